The antenna manager tests cover loading a configuration, but not what happens when a new one reaches a running unit. No test calls the manager's check or reload operations, so a check that disturbed the running antenna, or a reload that dropped a value, would go unnoticed. Please cover a check that passes and leaves the manager as it was, a check that fails for a missing or an unreadable parameter, a reload that hands new values to the running device, and a saved configuration that is checked and reloaded without any call to the device.

The load tests end with `manager.load({params, true})` failing with `kvnd::param::not_found` for a set that holds only the type. That covers the first configuration a manager receives. A unit that already runs gets its new configuration by another route: `check` is meant to refuse an unusable set before any manager takes a value from it, and `reload` then applies the set. Neither operation is called by any test here, although an operator who changes settings on a live unit depends on both.

The promise of `check` is that it reads every parameter a reload would take and changes nothing. In `acu_manager` the hook only calls `read_settings`, so today the promise holds. A later change could easily break it, for instance by asking the driver whether it likes the configuration. The test therefore starts from a running manager and passes a set in which type, configuration, band and backup beam all differ from the stored ones. The journal has to stay empty, and the device pointer, the readiness and the four stored values have to be the same as before.

For that set I choose the type `al-7x` with the configuration `bad-config`. The recording device throws for this text as soon as `configure` is called, so the set also documents a limit: `check` validates that parameters can be read, not that a driver accepts them. With band 1 and backup beam 0 in the set, the manager must still report band 2 and a supported backup beam, which are the values of the setup. If `check` applied anything, the journal would hold entries such as `1:stop`.

The failing side needs two inputs, because a parameter can be absent or present with a useless value. A set with only `ACU-TYPE` leads to `not_found`, as it does for `load`. A complete set whose `ACU-FREQBANDS` is the text `three` leads to `read_value_error`, which is how `parameter_set` reports conversion failures. Catching each by its own type matters, since a test that accepted any exception could pass for the wrong reason. Both sets can go to a fresh manager, because reading them does not depend on a device.

For `reload` I set the state to `lifecycle::reloading` first, since callers change the state around the public operations. The new set keeps the type `seatel` and carries the configuration `fresh`, band 1 and backup beam 0. The expected journal is the single entry `1:configure fresh`, because a ready device is reconfigured in place and not started again. Afterwards the band is 1, the backup beam is unsupported and the manager is still ready. `on_reload` falls back to `on_load` in the base class, and I assume that `on_load` treats an initial and a later configuration alike, which is probably so because the antenna manager declares no separate reload hook.

The helper `acu_parameters` always writes band 3 and backup beam 0 at present. A call with type and configuration alone could tell these values from the 2 and 1 of the setup, but the expected 1 in the reload test would then have to be a 3 that stands only inside the helper. I prefer two optional arguments with the defaults 3 and 0. A call that passes just type and configuration gets the same set as before, while a new test can state its input next to its expectation. Building each set by hand would repeat four parameter names in every test.

The last case joins saving to the rest. The save test compares the written values, for example 2 for `ACU-FREQBANDS` and 1 for `ACU-BACKUPBEAM`, but it does not show that the manager accepts its own output. Feeding the saved set to `check` and then to `reload` closes that loop. Type and configuration equal the stored ones, so the journal must be empty, and the band stays 2 with the backup beam still supported. A parameter name misspelled in both saving and its test would surface here as `not_found`.

I keep this round trip as a test of its own, so that a failure tells whether writing or reading back is at fault. The opening comment lists what the tests cover, so it has to mention checking and reloading as well. Production code stays untouched, because the declarations already describe the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The antenna manager against a recording device: apply as a table of
-// transitions, the lifecycle hooks, saving and the two commands.
+// transitions, the lifecycle hooks, checking and reloading a configuration,
+// saving and the two commands.
 
 #include "acu/acu_manager.h"
 
@@ -185,12 +186,15 @@
   EXPECT_EQ(&manager.require_device(), manager.device());
 }
 
-kvnd::parameter_set acu_parameters(const std::string& type, const std::string& config) {
+// A test that looks at the stored band or backup beam passes its own values, so that they stand
+// next to what it expects.
+kvnd::parameter_set acu_parameters(const std::string& type, const std::string& config, int band = 3,
+                                   int backup = 0) {
   kvnd::parameter_set params;
   params.put_text("ACU-TYPE", type);
   params.put_text("ACU-CONFIG", config);
-  params.put_int("ACU-FREQBANDS", 3);
-  params.put_int("ACU-BACKUPBEAM", 0);
+  params.put_int("ACU-FREQBANDS", band);
+  params.put_int("ACU-BACKUPBEAM", backup);
   return params;
 }
 
@@ -222,6 +226,41 @@
   EXPECT_THROW(manager.load({params, true}), kvnd::param::not_found);
 }
 
+TEST_F(acu_manager_test, check_of_a_readable_set_changes_nothing) {
+  bring_to(lifecycle::running);
+  const auto* before = manager.device();
+  // The driver would refuse this configuration, but check only reads the values.
+  const kvnd::parameter_set params = acu_parameters("al-7x", "bad-config", 1, 0);
+  EXPECT_NO_THROW(manager.check({params, false}));
+  EXPECT_THAT(recording_device::journal(), IsEmpty());
+  EXPECT_EQ(manager.device(), before);
+  EXPECT_TRUE(manager.ready());
+  EXPECT_EQ(manager.type(), "seatel");
+  EXPECT_EQ(manager.config(), first_config);
+  EXPECT_EQ(manager.frequency_band(), 2u);
+  EXPECT_TRUE(manager.backup_beam_supported());
+}
+
+TEST_F(acu_manager_test, check_fails_for_a_missing_or_unreadable_parameter) {
+  kvnd::parameter_set incomplete;
+  incomplete.put_text("ACU-TYPE", "seatel");
+  EXPECT_THROW(manager.check({incomplete, false}), kvnd::param::not_found);
+  kvnd::parameter_set unreadable = acu_parameters("seatel", first_config);
+  unreadable.put_text("ACU-FREQBANDS", "three");
+  EXPECT_THROW(manager.check({unreadable, false}), kvnd::param::read_value_error);
+}
+
+TEST_F(acu_manager_test, reload_gives_the_running_device_the_new_values) {
+  bring_to(lifecycle::running);
+  const kvnd::parameter_set params = acu_parameters("seatel", "fresh", 1, 0);
+  manager.set_state(lifecycle::reloading);
+  manager.reload({params, false});
+  EXPECT_THAT(recording_device::journal(), ElementsAre("1:configure fresh"));
+  EXPECT_EQ(manager.frequency_band(), 1u);
+  EXPECT_FALSE(manager.backup_beam_supported());
+  EXPECT_TRUE(manager.ready());
+}
+
 // The caller sets the state before calling each hook. An apply in the loaded state does not start
 // the device, so "1:start" comes from the hook alone.
 TEST_F(acu_manager_test, start_and_stop_follow_the_device) {
@@ -254,6 +293,18 @@
   EXPECT_EQ(saved.get_text("ACU-CONFIG"), first_config);
   EXPECT_EQ(saved.get_int("ACU-FREQBANDS"), 2);
   EXPECT_EQ(saved.get_int("ACU-BACKUPBEAM"), 1);
+}
+
+TEST_F(acu_manager_test, a_saved_set_is_reloaded_without_touching_the_device) {
+  bring_to(lifecycle::running);
+  kvnd::parameter_set saved;
+  manager.save(saved);
+  EXPECT_NO_THROW(manager.check({saved, false}));
+  manager.set_state(lifecycle::reloading);
+  manager.reload({saved, false});
+  EXPECT_THAT(recording_device::journal(), IsEmpty());
+  EXPECT_EQ(manager.frequency_band(), 2u);
+  EXPECT_TRUE(manager.backup_beam_supported());
 }
 
 TEST_F(acu_manager_test, destruction_releases_the_device) {
